The parallel tests mostly check that the work gets done and say little about the threads and buffers that do it. A run could use more threads than asked, hand out a fresh buffer for every chunk, consume a chunk on another thread than its maker, or skip chunks before a failure, and still pass. Please make the tests hold the runs to those promises. Failed and stopped runs should leave no callback running. Also cover the default worker counts, unordered runs with fewer items than workers, and unordered and task-sharing runs when no thread can start.

The interface in common/parallel.h promises more than results. A chunk is consumed by the thread that made it, each thread has one buffer that is kept from chunk to chunk, a run stays within its number of workers, and an unordered run rethrows only once every thread has ended. These promises are the reason the functions are fast and safe to call with references to locals, so a regression in them matters even when every chunk still comes out right.

The present tests leave most of that open. ConsumesEveryChunkOnceInOrderOneAtATime passes fill_chunk straight to run_in_order, and its consumer checks the overlap, the chunk number and the bytes. Nothing records which thread made a chunk, so an implementation that handed finished buffers to a separate consuming thread would satisfy every expectation there.

I find a sharper hole in ReachesTheCaller. Its only statement about consumption is EXPECT_LE(consumed, f.chunk), where consumed is a plain count. Take Failure{true, 1234, 4}: suppose a faulty run consumes chunks 0 to 1099 and then chunk 1235. The count is 1101, which is at most 1234, so the test passes although a chunk after the failed one was consumed. If the consumer also compares c with consumed before incrementing it, chunk 1235 meets a count of 1100 and the mismatch is caught.

The consumer side of the same test can be exact. With Failure{false, 1234, 4}, the consumer throws when it is called for chunk 1234, and in-order consumption means that chunks 0 to 1233 have already gone through. A run that reached chunk 1234 with a count of 1000 passes today, because 1000 is below the bound; it should fail, because the count has to be 1234. A failing producer is different: other threads may still be waiting for their turn when it fails, and the run may stop before they get it. The upper bound is therefore all I can ask in that case, and it stays.

For threads and buffers I want one small recorder that the callbacks share, because the same three facts matter in several tests. Usage keeps a set of thread ids behind a mutex, a count of buffers that arrive empty, and a count of calls in progress. The last one is driven by a scoped object, Usage::Call, so that it goes back down when a callback throws as well as when it returns.

Detecting that a buffer is kept needs some care. Comparing buffer addresses per thread is tempting, but a vector created anew for each chunk in the same stack frame may well have the same address every time. Counting the empty ones is more direct. Usage::take() counts a buffer that comes in empty and resizes it to one byte, so a kept buffer can never be counted twice, even if the chunk itself has no bytes. With four workers and 5000 chunks, fresh buffers per chunk would give a count of 5000, while kept buffers give at most 4.

That count is bounded by the number of workers and not tied to a thread id on purpose. When some threads cannot be started, the calling thread probably does several workers' shares, each perhaps with its own buffer. A check of one buffer per thread id could then fail on a correct run, whereas the bound by workers still holds. The thread count is likewise an upper limit, since the interface allows a run to do without threads it cannot start.

The parameter 0 needs its own limit, and the two functions differ here. For run_in_order it means default_workers(), and for run_unordered it means one thread per CPU, which is worker_count(). On a machine with eight CPUs the limits are therefore 2 and 8, given that kMaxDefaultWorkers is 2. As the tests now lean on those functions, I also pin them directly: worker_count() is at least 1, and default_workers() is the smaller of worker_count() and the cap.

Stopping deserves the same precision. StopsAfterTheChunkWhoseConsumerSaysSo looks only at the last chunk number, 1234, and at the false result. Counting the consumed chunks adds that exactly 1235 of them went through. Looking at Usage::running() after the return adds that no producer is still filling a buffer at that moment.

For the unordered exception test, the existing bound of 50000 later items has to be generous, because other threads may take items before they notice the failure. With a single worker there are no other threads, so the number of items completed after item 600 must be exactly 0. I add that case beside the bound and do not tighten the bound itself, which would make the test depend on scheduling. The zero running count after the catch covers the promise that the exception arrives only when every thread has ended.

The run_parallel failure test gets the same running check. Its bodies currently do nothing but throw when t equals failing, so they are over almost at once and an early return would rarely show. A sleep of 100 microseconds in the bodies that do not fail makes it likely that some are still at work when the exception is thrown, at a negligible cost for eight indices.

An unordered run with fewer items than workers is missing as well, while the ordered one has such a test. I use the same sizes, 0, 1, 2 and 5, with 8 workers. An index past the end is counted separately and not used on the runs vector, so that a faulty run produces a failed expectation and not an out-of-bounds access.

In the child process that cannot start threads, only run_in_order and run_parallel are exercised. I add run_unordered, whose single thread must take items 0 to 499 in order, and run_workers with a body that drains a shared number of tasks. The body's call count is deliberately not checked there, since what matters for such a body is that the tasks get done. An item that throws at index 7 should reach the caller after exactly 7 completed items. All of this feeds the existing exit status, because expectations that fail in a forked child would not be reported by the parent.

The mutex inside Usage adds synchronisation between workers, which could hide a missing one from a race detector. For that reason the byte and order test in run_in_order does not use the recorder and only gets a vector of maker ids, with one element per chunk. The thread and buffer limits go into a separate parameterised test over the same worker counts. The new standard headers needed are mutex and set.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -39,6 +41,55 @@
   return n == size && std::equal(data, data + size, expected.begin());
 }
 
+// How a run uses its threads and buffers, as its callbacks see it: which
+// threads call, how many buffers come in empty, and how many calls are still
+// going on. Safe to use from every worker at once.
+class Usage {
+ public:
+  // Made first in a callback, and alive until the callback ends, be it by an
+  // exception.
+  class Call {
+   public:
+    explicit Call(Usage& usage) : usage_(usage) {
+      usage_.running_.fetch_add(1);
+      const std::lock_guard<std::mutex> lock(usage_.mutex_);
+      usage_.threads_.insert(std::this_thread::get_id());
+    }
+    ~Call() { usage_.running_.fetch_sub(1); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Usage& usage_;
+  };
+
+  // Counts the buffer if it is empty, and leaves it non-empty: a buffer that
+  // is kept from call to call is counted at most once.
+  void take(std::vector<char>& buffer) {
+    if (!buffer.empty()) return;
+    fresh_.fetch_add(1);
+    buffer.resize(1);
+  }
+
+  std::size_t threads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size();
+  }
+  std::size_t fresh_buffers() const { return fresh_.load(); }
+  int running() const { return running_.load(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+  std::atomic<std::size_t> fresh_{0};
+  std::atomic<int> running_{0};
+};
+
+TEST(WorkerCount, TheDefaultIsOnePerCpuUpToTheCap) {
+  EXPECT_GE(worker_count(), 1u);
+  EXPECT_EQ(default_workers(), std::min(worker_count(), kMaxDefaultWorkers));
+}
+
 class InOrder : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(InOrder, ConsumesEveryChunkOnceInOrderOneAtATime) {
@@ -47,9 +98,17 @@
   std::atomic<int> inside{0};
   bool overlapped = false;
   bool wrong = false;
-  const bool whole =
-      run_in_order(kChunks, GetParam(), fill_chunk, [&](std::size_t c, const char* data, std::size_t size) {
+  bool elsewhere = false;
+  std::vector<std::thread::id> makers(kChunks);
+  const bool whole = run_in_order(
+      kChunks, GetParam(),
+      [&](std::size_t c, std::vector<char>& out) {
+        makers[c] = std::this_thread::get_id();
+        return fill_chunk(c, out);
+      },
+      [&](std::size_t c, const char* data, std::size_t size) {
         if (inside.fetch_add(1) != 0) overlapped = true;
+        if (makers[c] != std::this_thread::get_id()) elsewhere = true;
         if (c != expected || !is_chunk(c, data, size)) wrong = true;
         ++expected;
         inside.fetch_sub(1);
@@ -59,6 +118,27 @@
   EXPECT_EQ(expected, kChunks);
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(wrong);
+  EXPECT_FALSE(elsewhere) << "a chunk was consumed by a thread that did not make it";
+}
+
+TEST_P(InOrder, KeepsToItsThreadsAndTheirBuffers) {
+  const std::size_t limit = GetParam() == 0 ? default_workers() : GetParam();
+  Usage usage;
+  run_in_order(
+      5000, GetParam(),
+      [&](std::size_t c, std::vector<char>& out) {
+        const Usage::Call call(usage);
+        usage.take(out);
+        return fill_chunk(c, out);
+      },
+      [&](std::size_t, const char*, std::size_t) {
+        const Usage::Call call(usage);
+        return true;
+      });
+  EXPECT_GE(usage.threads(), 1u);
+  EXPECT_LE(usage.threads(), limit);
+  EXPECT_LE(usage.fresh_buffers(), limit);
+  EXPECT_EQ(usage.running(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, InOrder, ::testing::Values(0u, 1u, 2u, 3u, 8u, 64u));
@@ -78,13 +158,25 @@
 
 TEST(InOrder, StopsAfterTheChunkWhoseConsumerSaysSo) {
   for (const unsigned workers : {1u, 4u}) {
+    Usage usage;
     std::size_t last = 0;
-    const bool whole = run_in_order(5000, workers, fill_chunk, [&](std::size_t c, const char*, std::size_t) {
-      last = c;
-      return c < 1234;
-    });
+    std::size_t consumed = 0;
+    const bool whole = run_in_order(
+        5000, workers,
+        [&](std::size_t c, std::vector<char>& out) {
+          const Usage::Call call(usage);
+          return fill_chunk(c, out);
+        },
+        [&](std::size_t c, const char*, std::size_t) {
+          const Usage::Call call(usage);
+          last = c;
+          ++consumed;
+          return c < 1234;
+        });
     EXPECT_FALSE(whole);
     EXPECT_EQ(last, 1234u) << workers << " workers";
+    EXPECT_EQ(consumed, 1235u) << workers << " workers";
+    EXPECT_EQ(usage.running(), 0) << workers << " workers";
   }
 }
 
@@ -106,15 +198,20 @@
 TEST_P(FailingChunk, ReachesTheCaller) {
   const Failure f = GetParam();
   constexpr std::size_t kChunks = 3000;
+  Usage usage;
   std::size_t consumed = 0;
+  bool skipped = false;
   try {
     run_in_order(
         kChunks, f.workers,
         [&](std::size_t c, std::vector<char>& out) {
+          const Usage::Call call(usage);
           if (f.in_produce && c == f.chunk) throw std::runtime_error("chunk " + std::to_string(c));
           return fill_chunk(c, out);
         },
         [&](std::size_t c, const char*, std::size_t) {
+          const Usage::Call call(usage);
+          if (c != consumed) skipped = true;
           if (!f.in_produce && c == f.chunk) throw std::runtime_error("chunk " + std::to_string(c));
           ++consumed;
           return true;
@@ -123,7 +220,15 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "chunk " + std::to_string(f.chunk));
   }
-  EXPECT_LE(consumed, f.chunk);
+  EXPECT_FALSE(skipped) << "a chunk was consumed before an earlier one";
+  // A consumer that fails at a chunk has seen all chunks before it; a producer
+  // that fails may stop the run before those chunks have had their turn.
+  if (f.in_produce) {
+    EXPECT_LE(consumed, f.chunk);
+  } else {
+    EXPECT_EQ(consumed, f.chunk);
+  }
+  EXPECT_EQ(usage.running(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingChunk,
@@ -138,23 +243,49 @@
   constexpr std::size_t kItems = 20000;
   std::vector<std::atomic<int>> runs(kItems);
   std::atomic<bool> wrong{false};
+  const std::size_t limit = GetParam() == 0 ? worker_count() : GetParam();
+  Usage usage;
   run_unordered(kItems, GetParam(), [&](std::size_t c, std::vector<char>& buffer) {
+    const Usage::Call call(usage);
+    usage.take(buffer);
     const std::size_t size = fill_chunk(c, buffer);
     if (!is_chunk(c, buffer.data(), size)) wrong = true;
     runs[c].fetch_add(1);
   });
   EXPECT_FALSE(wrong);
+  EXPECT_GE(usage.threads(), 1u);
+  EXPECT_LE(usage.threads(), limit);
+  EXPECT_LE(usage.fresh_buffers(), limit);
+  EXPECT_EQ(usage.running(), 0);
   for (std::size_t c = 0; c < kItems; ++c) ASSERT_EQ(runs[c].load(), 1) << "item " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, Unordered, ::testing::Values(0u, 1u, 2u, 3u, 8u, 64u));
+
+TEST(Unordered, FewerItemsThanWorkers) {
+  for (const std::size_t items : {0u, 1u, 2u, 5u}) {
+    std::vector<std::atomic<int>> runs(items);
+    std::atomic<int> beyond{0};
+    run_unordered(items, 8, [&](std::size_t c, std::vector<char>&) {
+      if (c < items) {
+        runs[c].fetch_add(1);
+      } else {
+        beyond.fetch_add(1);
+      }
+    });
+    EXPECT_EQ(beyond.load(), 0) << items << " items";
+    for (std::size_t c = 0; c < items; ++c) EXPECT_EQ(runs[c].load(), 1) << "item " << c << " of " << items;
+  }
+}
 
 TEST(Unordered, AnExceptionStopsTheRunAndReachesTheCaller) {
   for (const unsigned workers : {1u, 4u, 16u}) {
     std::atomic<std::size_t> after{0};
     std::atomic<bool> thrown{false};
+    Usage usage;
     try {
       run_unordered(100000, workers, [&](std::size_t c, std::vector<char>&) {
+        const Usage::Call call(usage);
         if (c == 600) {
           thrown = true;
           throw std::runtime_error("item 600");
@@ -175,6 +306,11 @@
     // The run stopped: only items that other threads took before they saw
     // the failure ran after it.
     EXPECT_LT(after.load(), 50000u) << workers << " workers";
+    // A thread on its own takes nothing after its failed item.
+    if (workers == 1) {
+      EXPECT_EQ(after.load(), 0u);
+    }
+    EXPECT_EQ(usage.running(), 0) << workers << " workers";
   }
 }
 
@@ -211,12 +347,17 @@
 
 TEST(RunParallel, AnExceptionOfAnyIndexReachesTheCaller) {
   for (const unsigned failing : {0u, 3u, 7u}) {
+    Usage usage;
     EXPECT_THROW(run_parallel(8,
                               [&](unsigned t) {
+                                const Usage::Call call(usage);
                                 if (t == failing) throw std::runtime_error("failed");
+                                // Likely still at work when the other one fails.
+                                std::this_thread::sleep_for(std::chrono::microseconds(100));
                               }),
                  std::runtime_error)
         << "index " << failing;
+    EXPECT_EQ(usage.running(), 0) << "index " << failing;
   }
 }
 
@@ -247,7 +388,28 @@
     std::vector<int> runs(6, 0);
     run_parallel(6, [&](unsigned t) { ++runs[t]; });
     const bool all_ran = std::all_of(runs.begin(), runs.end(), [](int r) { return r == 1; });
-    _exit(!wrong && expected == 500 && all_ran ? 0 : 1);
+    std::size_t next_item = 0;
+    run_unordered(500, 4, [&](std::size_t c, std::vector<char>& buffer) {
+      const std::size_t size = fill_chunk(c, buffer);
+      wrong = wrong || c != next_item++ || !is_chunk(c, buffer.data(), size);
+    });
+    std::size_t tasks_left = 9;
+    run_workers(4, tasks_left, [&](unsigned) {
+      while (tasks_left > 0) --tasks_left;
+    });
+    // A failure still stops the run at once and reaches the caller.
+    std::size_t done = 0;
+    bool caught = false;
+    try {
+      run_unordered(500, 4, [&](std::size_t c, std::vector<char>&) {
+        if (c == 7) throw std::runtime_error("item 7");
+        ++done;
+      });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    const bool ordered = !wrong && expected == 500 && next_item == 500;
+    _exit(ordered && all_ran && tasks_left == 0 && caught && done == 7 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
